A render that grows past the 2 GiB the file layer can address, or that runs out of disk space while the encoder completes its header, can end up under its final name although part of it was never stored properly. Failed seeks and short writes go unnoticed unless libsndfile happens to pass them on, and then the reason shown is a plain EIO. Opening, writing and finishing should fail whenever seeking in or writing to the file fails, with the system's own error number where there is one and EFBIG for a file that would be too long.

The place where failures get lost is the set of virtual-I/O callbacks. `finish` tries the commit only when nothing has failed yet, and "failed" means that `error_` is set. So `error_` has to know about each thing that goes wrong on the file, and today it does not.

Three callbacks return -1 on failure and tell only libsndfile. `fileLength` returns -1 when one of its three seeks fails, `seek` returns -1 for an offset outside the 32-bit range, and `tell` hands back whatever `_llseek` gives. None of them calls `fail`. If libsndfile carries on after such a result, which it probably does when it updates a header during close, `error_` stays 0 and the replacement is committed.

The write callback has a quieter gap. It records an errno when `_lwrite` returns `UINT32_MAX`, but a count that is merely smaller than asked for is passed on as it is. For sample data the caller-facing `write` compares the frame count and records EIO, so the failure is caught but its reason is gone. For header bytes or the encoder's last bytes there is no such comparison in our code, only the result of `close`.

The 2 GiB end makes this concrete. Offsets of the file layer are signed 32-bit values, so the last reachable offset is 2,147,483,647. Stereo float audio at 44,100 Hz takes 352,800 bytes per second and gets there after roughly 101 minutes, which is a long render but not an absurd one.

Take a file whose place is 2,147,483,000 and a write of 4096 bytes. The present callback passes the 4096 straight to `_lwrite`. Nothing in the callback stops the file from reaching 2,147,487,096, a place that `_llseek` cannot express. A later `tell` or `fileLength` then probably yields -1, nobody records it, and the header is completed from wrong numbers. With the new lines the room left is 647 bytes, 4096 does not fit, and the callback records EFBIG and returns 0 before a byte of that request is written.

The second example is a disk that fills up. Suppose `_lwrite` takes 1000 of 4096 bytes. Today the callback returns 1000 and `error_` stays 0. In the new form the remaining 3096 bytes are tried again. That second call fails with ENOSPC, the callback returns 1000 and `error_` holds ENOSPC. If the second call succeeds instead, libsndfile sees the full 4096 and a harmless short write no longer ends the render.

I put the file work into small free functions that return a value together with an error number, and let each callback pass that error to `fail`. The functions cannot call `fail` themselves because it is a private member, and the class declaration should stay as it is. Keeping the error beside the value also means that `lengthOf` can build on `moveTo` three times and still report the first seek that failed.

An alternative is to go around the file layer and use 64-bit `lseek` and `write` on the replacement's descriptor. That would raise the limit, but the class is documented as writing through the platform's file layer, and a plain WAV has its own 32-bit sizes a little further on. A clear refusal at the existing limit is the smaller and safer step.

Another alternative is to check the size once per block in the public `write`. That works for WAV, where the bytes follow from the frames, but not for FLAC, whose encoded size is unknown beforehand. Checking in the callback covers both containers and also the bytes written during close. The price is one extra seek per callback write, which I accept because it moves nothing and libsndfile hands over data in sizeable pieces.

errno needs some care. A failing call that sets no errno would otherwise be reported with whatever was left from earlier, so it is cleared before each seek, write and read on the file. `errorNow` turns a zero into EIO, because in an `Outcome` an error of 0 means that nothing went wrong. A write that returns 0 bytes for a non-empty request also counts as EIO, since repeating it could loop without end.

`open` needs a check of its own. Opening the encoder and switching off the PEAK chunk probably both write the header, so a callback can record an error although `openVirtual` returned a valid handle. Returning true in that state would leave a writer whose first `write` is refused. The new check after the `command` call discards the file and returns false, with the recorded error still in place.

The order of errors works out without further changes. `fail` is called in the callback before libsndfile returns, and the first error is the one that counts, so the later `fail(EIO)` after a short frame count or a failed `close` does not replace ENOSPC or EFBIG. I say so in comments at both places, because the code there otherwise reads as if EIO were always the outcome.

The boundaries deserve exact treatment. A write that ends precisely at 2,147,483,647 is allowed, since that place still fits a `LONG`; one byte more is EFBIG. A negative count writes nothing and returns 0, as the clamp does today. A seek with an offset above the limit gives EFBIG, while a bad `whence` or an offset below `INT32_MIN` gives EINVAL, and both still return -1 to libsndfile. `fileLength` still returns to the place where it started and treats any other place as a failure.

A test should pin down that a failure in the file reaches `error()` and that nothing appears under the target name. A file-size limit set with `setrlimit`, with SIGXFSZ ignored, is a cheap way to get a short write followed by a failing one, and `error()` should then be EFBIG from the system. The 2 GiB limit itself needs a long run of frames, so it probably belongs among the slow tests. An ordinary short render in each container should give the same bytes as before, because successful calls store the same data at the same places.

@@ -4,7 +4,9 @@
  * a replacement file. open creates the replacement, loads the library and opens the encoder. write
  * appends frames, as floats or as 16-bit samples converted here. finish closes the encoder and
  * file and commits the replacement; a failure or the destructor discards it instead. The first
- * error is kept in error_ and stops further writes.
+ * error is kept in error_ and stops further writes. The callbacks record their own failures there,
+ * as libsndfile does not pass each of them on: a file is committed only when the calls on it have
+ * worked. A file that would outgrow the file layer's 2 GiB fails with EFBIG.
  */
 #include "platform/render/audio_file_writer.h"
 
@@ -38,6 +40,64 @@
 }
 
 AudioFileWriter* writerOf(void* self) { return static_cast<AudioFileWriter*>(self); }
+
+// Files of the file layer end at 2 GiB: its offsets are signed 32-bit numbers.
+constexpr int64_t kLargestFile = INT32_MAX;
+
+// What a call on the file came to: its result, and the error number that stopped it, 0 when
+// nothing did.
+struct Outcome {
+  int64_t value;
+  int error;
+};
+
+// errno is cleared before each call on the file, so a failure that sets none counts as EIO and not
+// as whatever failed last.
+int errorNow() { return errno != 0 ? errno : EIO; }
+
+// The new place in the file, or -1 with the error.
+Outcome moveTo(HFILE file, int64_t offset, int whence) {
+  if (whence < SEEK_SET || whence > SEEK_END || offset < INT32_MIN) return {-1, EINVAL};
+  if (offset > kLargestFile) return {-1, EFBIG};
+  errno = 0;
+  const LONG place = _llseek(file, static_cast<LONG>(offset), static_cast<int16_t>(whence));
+  if (place < 0) return {-1, errorNow()};
+  return {place, 0};
+}
+
+// The length is found by seeking to the end and back to the current place; -1 with the error if
+// any of the three seeks fails.
+Outcome lengthOf(HFILE file) {
+  const Outcome here = moveTo(file, 0, SEEK_CUR);
+  if (here.error != 0) return here;
+  const Outcome end = moveTo(file, 0, SEEK_END);
+  if (end.error != 0) return end;
+  const Outcome back = moveTo(file, here.value, SEEK_SET);
+  if (back.error != 0) return back;
+  if (back.value != here.value) return {-1, EIO};
+  return end;
+}
+
+// Writes all of `count` bytes at the current place, going on after a short write: the call that
+// follows either takes the rest or tells why it cannot. The value is the number of bytes written,
+// also when an error cut them short. Bytes that would pass the end of the largest file are refused
+// before any of them is written.
+Outcome writeWhole(HFILE file, const void* from, int64_t count) {
+  const Outcome here = moveTo(file, 0, SEEK_CUR);
+  if (here.error != 0) return {0, here.error};
+  if (count > kLargestFile - here.value) return {0, EFBIG};
+  const auto* bytes = static_cast<const char*>(from);
+  int64_t done = 0;
+  while (done < count) {
+    errno = 0;
+    const uint32_t put = _lwrite(file, bytes + done, static_cast<uint32_t>(count - done));
+    if (put == UINT32_MAX) return {done, errorNow()};
+    // Nothing written and no error: trying again could go on for ever.
+    if (put == 0) return {done, EIO};
+    done += put;
+  }
+  return {done, 0};
+}
 
 }  // namespace
 
@@ -102,6 +162,11 @@
   }
   // The PEAK chunk of a float file carries the time it was written.
   sndfile_->command(sound_, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
+  // The header may have failed in a callback although the encoder opened.
+  if (error_ != 0) {
+    discard();
+    return false;
+  }
   format_ = format;
   return true;
 }
@@ -123,13 +188,15 @@
     const float scaled = std::nearbyint(interleaved[i] * 32767.0f);
     converted_[i] = static_cast<int16_t>(scaled > 32767.0f ? 32767.0f : scaled < -32768.0f ? -32768.0f : scaled);
   }
+  // When the file was the cause, its callback has recorded the error already and EIO is not kept.
   if (sndfile_->writefShort(sound_, converted_.data(), wanted) != wanted) fail(EIO);
   return error_ == 0;
 }
 
 bool AudioFileWriter::finish() {
   if (sound_ == nullptr) return false;
-  // Closing writes what the encoder holds and completes the header.
+  // Closing writes what the encoder holds and completes the header. A callback that fails
+  // meanwhile leaves its error in error_, whatever close returns.
   if (sndfile_->close(sound_) != 0) fail(EIO);
   sound_ = nullptr;
   // The file is closed even after an encoder error; commit is tried only when nothing has failed
@@ -158,19 +225,18 @@
 }
 
 int64_t AudioFileWriter::fileLength(void* self) {
-  const HFILE file = writerOf(self)->file_;
-  // The length is found by seeking to the end and back to the current place; -1 if any of the
-  // three seeks fails.
-  const LONG here = _llseek(file, 0, 1);
-  const LONG end = _llseek(file, 0, 2);
-  if (here < 0 || end < 0 || _llseek(file, here, 0) != here) return -1;
-  return end;
+  AudioFileWriter* writer = writerOf(self);
+  const Outcome length = lengthOf(writer->file_);
+  if (length.error != 0) writer->fail(length.error);
+  return length.value;
 }
 
 int64_t AudioFileWriter::seek(int64_t offset, int whence, void* self) {
-  // Files of the file layer end at 2 GiB.
-  if (offset < INT32_MIN || offset > INT32_MAX || whence < 0 || whence > 2) return -1;
-  return _llseek(writerOf(self)->file_, static_cast<LONG>(offset), static_cast<int16_t>(whence));
+  AudioFileWriter* writer = writerOf(self);
+  // After a failed seek the next bytes would land in the wrong place, so it ends the file.
+  const Outcome place = moveTo(writer->file_, offset, whence);
+  if (place.error != 0) writer->fail(place.error);
+  return place.value;
 }
 
 int64_t AudioFileWriter::read(void* into, int64_t count, void* self) {
@@ -178,6 +244,7 @@
   // Counts are clamped to 0..INT32_MAX; UINT32_MAX marks a failed read, which records errno and
   // reports 0 bytes.
   const auto wanted = static_cast<uint32_t>(count < 0 ? 0 : count > INT32_MAX ? INT32_MAX : count);
+  errno = 0;
   const uint32_t got = _lread(writer->file_, into, wanted);
   if (got == UINT32_MAX) {
     writer->fail(errno);
@@ -188,17 +255,19 @@
 
 int64_t AudioFileWriter::write(const void* from, int64_t count, void* self) {
   AudioFileWriter* writer = writerOf(self);
-  const auto wanted = static_cast<uint32_t>(count < 0 ? 0 : count > INT32_MAX ? INT32_MAX : count);
-  const uint32_t put = _lwrite(writer->file_, from, wanted);
-  // A failed write records errno and reports 0 bytes, so libsndfile sees a short write.
-  if (put == UINT32_MAX) {
-    writer->fail(errno);
-    return 0;
-  }
-  return put;
+  // A failed write records its error and reports the bytes that did get written, so libsndfile
+  // sees a short write.
+  const Outcome written = writeWhole(writer->file_, from, count);
+  if (written.error != 0) writer->fail(written.error);
+  return written.value;
 }
 
 // The current offset is a zero-length seek from the current place.
-int64_t AudioFileWriter::tell(void* self) { return _llseek(writerOf(self)->file_, 0, 1); }
+int64_t AudioFileWriter::tell(void* self) {
+  AudioFileWriter* writer = writerOf(self);
+  const Outcome place = moveTo(writer->file_, 0, SEEK_CUR);
+  if (place.error != 0) writer->fail(place.error);
+  return place.value;
+}
 
 }  // namespace vellato::render
